The private-display test KeysCursorsAndVisual checks four separate things in one body: the ARGB visual, the letter shortcuts, the cursor table and the cursor shape on windows. A fatal failure in an early part hides the results of the later ones. It also repeats the parent-process skip and the closing pass note that PointerPosition has. Please restructure these child tests so that each part stands on its own, a failure in one part no longer keeps the others from running, and the skip-and-note frame exists once. Keep the test names and every existing check.

KeysCursorsAndVisual is one long body that does four jobs. It looks up the RGBA visual, reads the keymap and translates two shortcuts, makes a TCursorTable and inspects its entries, and finally puts cursors on two GdkWindow objects through TCursorShape. The four jobs share very little: the visual and the keymap need the display, the two cursor parts need the table, and all of them need GTK to have started.

The second awkwardness is the frame around the checks. Both KeysCursorsAndVisual and PointerPosition open with the same IsChild test and the same skip text, "runs on a private display only", and both close with NotePassed. Whoever adds a child test has to copy both ends. If NotePassed is forgotten in a lone child test, the marker file is never written and the parent check fails although nothing is wrong.

The long body also has a practical cost when something breaks. The ASSERT macros return from the function they stand in, and today that function is the whole test. The assertion on rgba guards only the gdk_visual_get_depth call after it, yet when it fails it also ends the key and cursor checks, which have nothing to do with the visual. The keycode assertions do the same to the cursor checks.

I therefore make each part a function of its own: CheckVisual, CheckLetterShortcuts, CheckCursorTable and CheckCursorShape. Each takes just what it needs, which is the display for the first two and a const TCursorTable reference for the other two. The const reference is enough, because Entry, SelectCursor and CursorOrNone are const members and SetCursorShape takes the table by const reference. CheckKeysCursorsAndVisual then starts GTK, gets the display, makes the table and calls the four in the present order.

The frame goes into RunInChild, which takes a plain function pointer. It skips outside the child, otherwise calls the checks and then NotePassed. GTEST_SKIP works in any function that returns void: it records the skip for the running test and returns from RunInChild. Since the call to RunInChild is the only statement in each test body, nothing runs after that return. The skip text stays as it is.

The obvious alternative is a fixture class whose SetUp skips and whose TearDown notes the pass. I decide against it because of the suite name. Child checks belong to the suite PrivateDisplayChild, and that is what the parent's filter selects, so the fixture would need that very name. GoogleTest requires all tests of one suite in a program to use the same fixture class. PrivateDisplay.h is made for sharing, so other test files probably use this suite with plain TEST, and a fixture here would then make tests fail for a reason unrelated to the display. TearDown also runs after a skip in SetUp, so it would need a second IsChild test.

Another choice is to turn the four parts into four separate tests. That would isolate them as well, but it would remove the name KeysCursorsAndVisual, which a test registration or somebody's filter may use. It would also repeat the GTK start in each test and the making of the table in two of them. Functions inside the one test give the same isolation without touching the names.

Take a display without an ARGB visual, so that rgba is nullptr. Under the present lines ASSERT_NE(rgba, nullptr) fails and the test ends there: no shortcut is translated, no cursor is made, and NotePassed is not reached. Under the new lines the same assertion fails and returns from CheckVisual only. CheckLetterShortcuts still expects kcSelectAll for Ctrl with the A key, and the cursor parts still run. NotePassed is now reached, but it writes only when HasFailure is false, so this test does not write the marker and the child still counts as failed.

Now take the ordinary parent run, where QS_PRIVATE_DISPLAY_CHILD is not set. Today IsChild answers false and each child test skips itself. With the new lines RunInChild makes the same test and skips with the same text before it calls the function it was given, so no GTK call of these tests runs on the developer's own display.

Two fatal assertions must still stop everything, namely those on gtk_init_check and on the default display. They stay in CheckKeysCursorsAndVisual, ahead of the four calls, so none of the parts is ever handed a null display. If the I-beam cursor is missing, CheckCursorTable stops at its assertion and CheckCursorShape still runs. Its expectations may then fail too, which is some extra output for one cause. I accept that, because the first message still names the missing cursor.

One small shift in order comes with this. The table is a local of CheckKeysCursorsAndVisual, so its cursors are released before NotePassed runs, whereas today they are released after it. The windows are destroyed at the end of CheckCursorShape, so they still go before the table does. In PointerPosition, FinalizeApplication keeps its place ahead of the note.

No new test is needed, since the checks are themselves the tests and their expected values stay: 32 for the depth, 2 windows changed by the first crIBeam and 0 by the second, and (123, 45) for the warped pointer. What deserves a look in review is that every EXPECT and ASSERT of the old body is found in exactly one of the functions. RunsTheDisplayChecks then covers the frame as well, because it succeeds only when the child exits with 0 and the marker reads "passed".

@@ -25,20 +25,27 @@
     EXPECT_TRUE(RunChildOnPrivateDisplay("PrivateDisplayChild.*"));
 }
 
-TEST(PrivateDisplayChild, KeysCursorsAndVisual)
+// Runs the checks of one child test and notes it when they passed; in the
+// parent the test is skipped.
+void RunInChild(void (*checks)())
 {
     if (!IsChild())
         GTEST_SKIP() << "runs on a private display only";
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    GdkDisplay* display = gdk_display_get_default();
-    ASSERT_NE(display, nullptr);
+    checks();
+    NotePassed();
+}
 
-    // The virtual screen offers the 32-bit ARGB visual the forms draw on.
+// The virtual screen offers the 32-bit ARGB visual the forms draw on.
+void CheckVisual(GdkDisplay* display)
+{
     GdkVisual* rgba = gdk_screen_get_rgba_visual(gdk_display_get_default_screen(display));
     ASSERT_NE(rgba, nullptr);
     EXPECT_EQ(gdk_visual_get_depth(rgba), 32);
+}
 
-    // The letter shortcuts follow the keycodes of the keymap in use.
+// The letter shortcuts follow the keycodes of the keymap in use.
+void CheckLetterShortcuts(GdkDisplay* display)
+{
     GdkKeymap* keymap = gdk_keymap_get_for_display(display);
     const TKeymapCodes codes = ReadKeymapCodes(keymap);
     ASSERT_NE(codes.A, 0);
@@ -48,9 +55,11 @@
     EXPECT_EQ(TranslateKey(GDK_KEY_a, codes.A, ssCtrl, types, codes), kcSelectAll);
     EXPECT_EQ(TranslateKey(GDK_KEY_Z, codes.Z, ssCtrl | ssShift, types, codes), kcRedo);
     EXPECT_EQ(GetKeycodeForKeyval(keymap, GDK_KEY_VoidSymbol), 0);
+}
 
-    TCursorTable table;
-    table.CreateCursors();
+// The entries of the table and the look-up by X cursor id.
+void CheckCursorTable(const TCursorTable& table)
+{
     EXPECT_EQ(table.Entry(crDefault).Cursor, nullptr);
     EXPECT_EQ(table.Entry(crNoChange).Cursor, nullptr);
     ASSERT_NE(table.Entry(crIBeam).Cursor, nullptr);
@@ -63,7 +72,11 @@
     EXPECT_TRUE(table.SelectCursor(ibeamId + 100000, crArrow));
     // A value without a cursor shows the one of crNone.
     EXPECT_EQ(table.CursorOrNone(crNoChange), table.Entry(crNone).Cursor);
+}
 
+// The pending cursor goes on the windows that show another one.
+void CheckCursorShape(const TCursorTable& table)
+{
     GdkWindowAttr attributes{};
     attributes.width = 50;
     attributes.height = 50;
@@ -83,14 +96,31 @@
     EXPECT_EQ(gdk_window_get_cursor(second), table.Entry(crArrow).Cursor);
     gdk_window_destroy(first);
     gdk_window_destroy(second);
-    NotePassed();
+}
+
+// A fatal failure in one part ends that part only; the others still run.
+void CheckKeysCursorsAndVisual()
+{
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    GdkDisplay* display = gdk_display_get_default();
+    ASSERT_NE(display, nullptr);
+    CheckVisual(display);
+    CheckLetterShortcuts(display);
+
+    TCursorTable table;
+    table.CreateCursors();
+    CheckCursorTable(table);
+    CheckCursorShape(table);
+}
+
+TEST(PrivateDisplayChild, KeysCursorsAndVisual)
+{
+    RunInChild(CheckKeysCursorsAndVisual);
 }
 
 // Warping moves the pointer of the whole display, so it happens here.
-TEST(PrivateDisplayChild, PointerPosition)
+void CheckPointerPosition()
 {
-    if (!IsChild())
-        GTEST_SKIP() << "runs on a private display only";
     qs_test::TTestApplication* app = CreateApplication<qs_test::TTestApplication>();
     GdkDisplay* display = gdk_display_get_default();
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
@@ -102,7 +132,11 @@
     app->ShadowPointerPosition = TPoint{7, 8};
     EXPECT_EQ(app->GetPointerPosition(true), (TPoint{7, 8}));
     FinalizeApplication();
-    NotePassed();
+}
+
+TEST(PrivateDisplayChild, PointerPosition)
+{
+    RunInChild(CheckPointerPosition);
 }
 
 } // namespace
